The climb search can run on a SearchSpace that one search leaves to the next, and its header promises that results do not depend on it. The tests never hold it to that promise: the climb helper only calls the searchClimb overload without a space. State left over from an earlier search could change a verdict, a path or a failure report unnoticed. Please cover shared spaces: successful, failed and budget-limited searches that follow one another on one space should report exactly what the same searches report without it. Existing checks must stay.

The climb helper builds a Stretch from the named fixtures and then calls searchClimb(stretch, options). That is the overload without a SearchSpace, so every test that goes through the helper gets a search that shares nothing with the one before it. The header also declares an overload that takes a SearchSpace&, and it states that the results do not depend on that storage. This is a strong promise, and the helper as it stands has no way to exercise it.

The risk is specific to reused storage. A search that keeps containers for its successor has to reset whatever describes the previous climb: merged states, spikes already paid for, the highest jump, the list of killers. If one of these survives, the next search can skip a way it should follow or report a spike from another map. With fresh storage such a mistake cannot show, so today's assertions would stay green.

I want the check to compare two searches rather than state new expected values. The same fixture and options run once without a space and once on the shared one, and the two results must agree. This rests directly on the header's promise, and it needs no new knowledge of the maps. The existing assertions keep deciding what the right answer is, while the comparison decides whether sharing changes it.

The helper needs only a small extension for this. I give climb a third parameter, SearchSpace* space, which defaults to nullptr, and choose the overload from it. Existing calls such as climb({"ladder"}, o) therefore still compile and still use the two-argument searchClimb. A second helper that repeats the loading of fixtures would duplicate setup that has to stay identical for the comparison to mean anything. A pointer suits the optional case better than a reference, because a reference would need a default object, and that object would itself be shared.

The alternative is to switch the helper over to one static SearchSpace, so that all tests share it silently. I reject that, because the plain overload would lose its coverage and each test would depend on which tests ran before it. A failure would then appear or vanish with a test filter. A space that lives inside one test keeps the sequence of searches fixed and readable.

The comparison belongs in one function, expectSameOn, which takes the space, the files and the options. It compares every field of SearchResult: ok, exhausted, highestItem, fellShort, tooTight, killers, enlarged, states and the path. Comparing only ok would miss the subtle failures, because a stale highest item leaves the verdict intact and spoils only the report. Including states matters too, since leftover merged states would most likely show first as a smaller count.

For the path I compare the sizes with ASSERT_EQ before I index into both vectors, so a length mismatch stops the function instead of reading past an end. Then each hop is compared by item, height and slack. Exact equality is right here even though height and slack are floating point: both runs do the same arithmetic on the same input, so a tolerance would only hide a difference. An infinite slack compares equal to itself, so a hop that carries infinity needs no special case.

Many comparisons run through the same few lines, so a bare failure would not say which search went wrong. I build a label from the file names, the tilt, the money and the state budget, and pass it to SCOPED_TRACE. The options have to be in the label because the same fixture appears with different ones. Two searches of zigzag, for example, differ only in maxTilt.

The table of failures is a natural place for a shared space. Each case already checks ok, exhausted, fellShort and the start of the description against a fresh search. I declare one SearchSpace before the loop and call expectSameOn at the end of each iteration with the same files and options. The failure of one case then becomes the leftover that the next case has to ignore, and the current expectations stay as they are.

Money and spikes deserve a sequence of their own. The present test ends once it has found Kind::Spike among the kinds of the paid path. I add a search of coins_then_wall with startMoney 27, then one with the paying options o, then 27 again, all on one space. The first step would show a death carried into a climb that can pay, and the last would show a paid spike that stays gone for a player who cannot. Running only one order would cover half of that.

The budget case is the most interesting leftover, because such a search stops in the middle of its work. With maxStates at 2 the ladder search gives ok false and exhausted true, and the present test ends there. Under the new lines that same search also runs on a space, where it must again report exhausted, and then the ladder runs on that space with default options. If queued states from the stopped search survived, the second comparison would differ in states or in the path.

Finally I want one test that mixes kinds of searches rather than varying one option. It goes through ladder, the pair low_exit and high_entry, the paying coins_then_wall, zigzag at a tilt of 0.1 and at the default, ladder with two states, spike_wall, and the pair high_entry and low_exit. The stretches change in item count and in number of segments, so storage sized for one has to serve a smaller or larger one next. This is where a buffer that only grows, or an index kept from a larger map, would show itself.

I run that list forwards and then backwards on the same space. The backward pass gives most searches a different predecessor from the forward pass, and at the turn the last entry follows itself, which covers two identical searches in a row. As a concrete case, ladder with maxStates 2 comes after the default zigzag going forwards and after spike_wall going backwards, and it must match its own fresh result both times. A std::vector makes the reverse pass simple through rbegin and rend.

The cost is additional searches, since each comparison runs two, but the fixtures are the small ones these tests already use. No check is dropped or relaxed, and no include is needed, because SearchSpace comes from the same header as searchClimb. I rely on the header's word that searches made one after another on one thread may share a space, so the tests stay sequential. Whether a space may serve two threads is outside that promise, and I leave it alone.

@@ -19,19 +19,50 @@
     std::string highest;          // where the climb got to, when it failed, and what killed
 };
 
-Climb climb(std::vector<std::string> files, SearchOptions options = {}) {
+// With a `space`, the search runs on that storage; without one, on storage of its own.
+Climb climb(std::vector<std::string> files, SearchOptions options = {},
+            SearchSpace* space = nullptr) {
     Climb c;
     std::vector<Segment> segments;
     for (const std::string& f : files) segments.push_back(test::fixture(f));
     std::vector<const Segment*> ptrs;
     for (const Segment& s : segments) ptrs.push_back(&s);
     const Stretch stretch(ptrs, test::gameSizes(), 0, false);
-    c.result = searchClimb(stretch, options);
+    c.result = space ? searchClimb(stretch, options, *space) : searchClimb(stretch, options);
     for (const Hop& h : c.result.path)
         c.pathKinds.push_back(stretch.items()[static_cast<std::size_t>(h.item)].kind);
     if (c.result.highestItem >= 0) c.highest = stretch.describe(c.result.highestItem);
     for (int& k : c.result.killers) c.highest += " / " + stretch.describe(k);
     return c;
+}
+
+// Searches on `space`, whatever earlier searches left in it, and expects every field of the
+// result to be what the same search finds on storage of its own.
+void expectSameOn(SearchSpace& space, const std::vector<std::string>& files,
+                  const SearchOptions& options = {}) {
+    std::string label = "shared space:";
+    for (const std::string& f : files) label += " " + f;
+    label += ", tilt " + std::to_string(options.maxTilt);
+    label += ", money " + std::to_string(options.startMoney);
+    label += ", states " + std::to_string(options.maxStates);
+    SCOPED_TRACE(label);
+
+    const SearchResult own = climb(files, options).result;
+    const SearchResult shared = climb(files, options, &space).result;
+    EXPECT_EQ(shared.ok, own.ok);
+    EXPECT_EQ(shared.exhausted, own.exhausted);
+    EXPECT_EQ(shared.highestItem, own.highestItem);
+    EXPECT_EQ(shared.fellShort, own.fellShort);
+    EXPECT_EQ(shared.tooTight, own.tooTight);
+    EXPECT_EQ(shared.killers, own.killers);
+    EXPECT_EQ(shared.enlarged, own.enlarged);
+    EXPECT_EQ(shared.states, own.states);
+    ASSERT_EQ(shared.path.size(), own.path.size());
+    for (std::size_t i = 0; i < own.path.size(); ++i) {
+        EXPECT_EQ(shared.path[i].item, own.path[i].item) << i;
+        EXPECT_EQ(shared.path[i].height, own.path[i].height) << i;
+        EXPECT_EQ(shared.path[i].slack, own.path[i].slack) << i;
+    }
 }
 
 TEST(MapcheckClimbSearch, LadderClimbsFromTheFloorToTheNextSegment) {
@@ -69,6 +100,7 @@
          "coins_then_wall row 9 col 4 (coin) / coins_then_wall row 7"},
         {"seam", {"low_exit", "high_entry"}, 0, true, "low_exit row 3 col 4 (coin)"},
     };
+    SearchSpace space;  // shared by the cases: no failure may show in the report of the next
     for (const FailCase& fc : cases) {
         SearchOptions o;
         o.startMoney = fc.startMoney;
@@ -77,6 +109,7 @@
         EXPECT_FALSE(c.result.exhausted) << fc.name;
         EXPECT_EQ(c.result.fellShort, fc.fellShort) << fc.name;
         EXPECT_EQ(c.highest.rfind(fc.highest, 0), 0u) << fc.name << ": " << c.highest;
+        expectSameOn(space, fc.files, o);
     }
 }
 
@@ -91,6 +124,15 @@
     EXPECT_EQ(paid.pathKinds.back(), Kind::Target);
     EXPECT_NE(std::find(paid.pathKinds.begin(), paid.pathKinds.end(), Kind::Spike),
               paid.pathKinds.end());
+
+    // On one space, a death at the wall does not follow the player who can pay, and the
+    // paid spike is back for the player who cannot.
+    SearchOptions poor;
+    poor.startMoney = 27;
+    SearchSpace space;
+    expectSameOn(space, {"coins_then_wall"}, poor);
+    expectSameOn(space, {"coins_then_wall"}, o);
+    expectSameOn(space, {"coins_then_wall"}, poor);
 }
 
 TEST(MapcheckClimbSearch, SteeringLimitDecides) {
@@ -114,6 +156,11 @@
     const Climb c = climb({"ladder"}, o);
     EXPECT_FALSE(c.result.ok);
     EXPECT_TRUE(c.result.exhausted);
+
+    // A search that stopped midway leaves its space fit for a full one.
+    SearchSpace space;
+    expectSameOn(space, {"ladder"}, o);
+    expectSameOn(space, {"ladder"});
 }
 
 TEST(MapcheckClimbSearch, WaysThatCannotReachTheTargetEndWithoutExhaustingTheBudget) {
@@ -129,5 +176,34 @@
     EXPECT_EQ(c.highest.rfind("gap row 12 col 4 (coin)", 0), 0u) << c.highest;
 }
 
+TEST(MapcheckClimbSearch, SharedSpaceChangesNoResult) {
+    // One space serves stretches of one and two segments and searches with different
+    // options, forwards and then backwards, so that most searches follow two different ones.
+    struct SharedCase {
+        std::vector<std::string> files;
+        SearchOptions options;
+    };
+    SearchOptions paying;
+    paying.startMoney = 28;
+    SearchOptions slow;
+    slow.maxTilt = 0.1f;
+    SearchOptions brief;
+    brief.maxStates = 2;
+    const std::vector<SharedCase> searches = {
+        {{"ladder"}, {}},
+        {{"low_exit", "high_entry"}, {}},
+        {{"coins_then_wall"}, paying},
+        {{"zigzag"}, slow},
+        {{"zigzag"}, {}},
+        {{"ladder"}, brief},
+        {{"spike_wall"}, {}},
+        {{"high_entry", "low_exit"}, {}},
+    };
+    SearchSpace space;
+    for (const SharedCase& s : searches) expectSameOn(space, s.files, s.options);
+    for (auto it = searches.rbegin(); it != searches.rend(); ++it)
+        expectSameOn(space, it->files, it->options);
+}
+
 }  // namespace
 }  // namespace tools::mapcheck
